When creating or opening a cabinet stops because one of its working files cannot be written, the files written before it stay in the application folder. That leaves a chain for one project beside a restore chain or directive file from another, or a completion marker with no matching chain. A failed write should leave the files this call had already replaced as they were before, and remove those that did not exist. The user should still get the reason for the failed write, and the message should also name any file that could not be put back. Successful runs stay as they are.

Both writeCreateFiles and writeOpenFiles end in writeAll, which goes through a short list of working files and calls writeLines for each one. At the first error it returns that error's text. Its own comment says what this means: files before the failing one stay written, and later ones are not written. Each single file is probably safe, because writeLines writes beside the path and renames over it. The set as a whole is not.

The set matters because its files belong together. Create Cab writes kChainFile, kRestoreFile and kDirectiveFile from the same CabinetProject, so they share one title, one project path and one list of track files. If the second or third write fails, the folder holds a chain for the new project beside a restore chain or directive file for whichever project came before. Nothing in the folder shows that the files disagree.

Opening has the same problem in a different form. writeOpenFiles puts kMarkerText into kDirectiveFile first and writes the chain second. If the chain cannot be written, the marker is already in place, and the directive text that stood there before is lost. The user is told that the write failed, yet the folder looks as if an opening has begun.

Take an example for Create Cab. The application folder holds vumocab.bat and unshortn.bat from project A, and a directory happens to be named vumo.ddf. The user creates a cabinet for project B. Under the present lines, the first two files are replaced with B's text, the third write presumably fails because a file cannot be renamed over a directory, and the function returns that reason. A's two files are gone. Under the new lines the same reason comes back, but unshortn.bat and then vumocab.bat are written back with A's bytes, and the directory is untouched.

For opening, suppose the folder has no vumo.ddf and vumocab.bat cannot be replaced. Today vumo.ddf is left behind, holding "test for completion". With the change it is removed again, because it did not exist before the call. The base parameter is filled before any file is written, so the caller still receives the cabinet's name in this case.

The fix belongs in writeAll, since both operations go through it and neither should need its own cleanup. Before each write I read what stands at that path into a PriorFile. Once the write succeeds, that PriorFile goes into a list. If a later write fails, I go through the list from the last entry to the first and undo each one. The failing file is not in the list, because a failed writeLines should leave the old file standing.

Another way would be to prepare every file under a temporary name and rename them all at the end. However, writeLines does the writing and the renaming in one call, so I would have to duplicate its work here. A later rename could still fail after an earlier one had succeeded, so some form of undo would be needed anyway.

I also considered renaming the old files aside and renaming them back on failure. That needs no disk space for the undo, which is attractive when the disk is full. But it leaves a moment with no file under the expected name, and it can leave stray copies behind if the program is killed. It would also have to avoid moving a directory aside, or a write that fails today would start to succeed. These files are small, so holding them in memory is simpler.

A PriorFile needs three states and not only a byte array. Absent means the new file must be deleted. Held means the old bytes must be written back, even when there are none, because an empty file is not the same as no file. Unreadable covers anything that is there but cannot be kept: a directory, a file that fails to open or read, or one larger than kMaxChainFileBytes, which is already the limit for reading such files.

An unreadable old file must not stop the operation. Because writeLines renames over the target, replacing a file that cannot be read probably works today, and refusing it up front would turn a success into an error. So the write goes ahead, and the state matters only if a later write fails. In that case the file cannot be put back, and the message has to say so.

Putting a file back can fail too, most plausibly on a full disk, which may also be what caused the first failure. QSaveFile suits this step because it replaces the target only on commit, so a failed attempt leaves the new file whole and not half of the old one. The names of files that could not be put back are appended in parentheses after the original reason. When everything is put back, the returned text is exactly the writer's own.

The old content is kept as raw bytes and not passed through readLines and writeLines. Those work in lines and write CR LF endings, so a file edited by hand with LF endings would come back changed. I also split the path building out of inFolder into pathIn, because the Qt file classes take a QString while writeLines takes a std::string. Both forms then come from the same expression.

A test should place known bytes in the first two working files, make vumo.ddf a directory, call writeCreateFiles, and check for a non-empty message and unchanged bytes in both files. Another should start without those two files and check that neither exists afterwards. For opening, a directory named vumocab.bat should make writeOpenFiles fail, with the earlier vumo.ddf intact, or gone if there was none. A file with LF endings is a good choice for the known bytes. A successful run should still leave exactly the new texts.

@@ -8,6 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vumo::cab
 {
@@ -21,20 +27,89 @@
     return text.toLocal8Bit().toStdString();
 }
 
+QString pathIn(const QString& folder, const char* name)
+{
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
 std::string inFolder(const QString& folder, const char* name)
 {
-    return bytes(QDir(folder).filePath(QString::fromLatin1(name)));
+    return bytes(pathIn(folder, name));
+}
+
+// What stood under a working file's name before writeAll wrote it.
+struct PriorFile
+{
+    enum class State
+    {
+        Absent,
+        Held,
+        Unreadable // there, but not a file whose bytes could be kept
+    };
+
+    const char* name;
+    State state;
+    QByteArray content; // valid only when state is Held
+};
+
+// Keeps the bytes as they are, so that a file edited by hand comes back with its own line ends.
+PriorFile readPrior(const QString& folder, const char* name)
+{
+    PriorFile prior{name, PriorFile::State::Absent, {}};
+    const QFileInfo info(pathIn(folder, name));
+    if (!info.exists())
+        return prior;
+    prior.state = PriorFile::State::Unreadable;
+    if (!info.isFile() || static_cast<quint64>(info.size()) > kMaxChainFileBytes)
+        return prior;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return prior;
+    prior.content = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        prior.state = PriorFile::State::Held;
+    return prior;
+}
+
+// Returns false when the file could not be made what it was; the new file then stays whole.
+bool putBack(const QString& folder, const PriorFile& prior)
+{
+    const QString path = pathIn(folder, prior.name);
+    if (prior.state == PriorFile::State::Absent)
+        return QFile::remove(path) || !QFile::exists(path);
+    if (prior.state == PriorFile::State::Unreadable)
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(prior.content) == prior.content.size() && file.commit();
 }
 
 // Writes the files in the order given and stops at the first failure, returning that write's text.
-// Files before it stay written and later ones are not written.
+// The files before it are put back as they were, the last one first; the text also names those
+// that could not be. Later files are not written.
 QString writeAll(const QString& folder, std::initializer_list<std::pair<const char*, Lines>> files)
 {
+    std::vector<PriorFile> replaced;
     for (const auto& [name, lines] : files)
     {
+        PriorFile prior = readPrior(folder, name);
         const std::string error = writeLines(inFolder(folder, name), lines);
-        if (!error.empty())
-            return QString::fromLocal8Bit(error.c_str());
+        if (error.empty())
+        {
+            replaced.push_back(std::move(prior));
+            continue;
+        }
+        QStringList left;
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+        {
+            if (!putBack(folder, *it))
+                left << QString::fromLatin1(it->name);
+        }
+        QString message = QString::fromLocal8Bit(error.c_str());
+        if (!left.isEmpty())
+            message += QStringLiteral(" (could not be put back as before: ") +
+                       left.join(QStringLiteral(", ")) + QStringLiteral(")");
+        return message;
     }
     return {};
 }
@@ -52,6 +127,7 @@
     CabinetProject p{project.projTitle.toStdString(), bytes(projectPath), {}};
     for (const project::TrackRecordData& t : project.tracks)
         p.trackFiles.push_back(t.fileName.toStdString());
+    // The three files describe one project, so a failed write must not leave a mix of two.
     return writeAll(appFolder, {{kChainFile, createChainLines(p)},
                                 {kRestoreFile, restoreChainLines(p)},
                                 {kDirectiveFile, directiveLines(p)}});
@@ -73,7 +149,8 @@
     base = QString::fromLocal8Bit(name.c_str());
     if (chain.empty())
         return QStringLiteral("Unable to open CAB file!");
-    // The marker line goes into the directive file before the chain is written.
+    // The marker line goes into the directive file before the chain is written. When the chain
+    // cannot be written, writeAll takes the marker back.
     return writeAll(appFolder, {{kDirectiveFile, {kMarkerText}}, {kChainFile, chain}});
 }
 
